The end-to-end scrolling test captures one window with one document length and then shuts everything down. A capture that goes wrong only for a second window in the same process, or that depends on that one position or length, goes unnoticed. The test also accepts a complete image that is reported as stopped early or cut off by a limit.

Have the test capture two windows in turn on the same desktop, the second elsewhere and with a shorter document. Each result should be complete, reported as complete, as wide as its window and stored in its own file.

The end-to-end test starts a server and a window manager, shows one fixture window, captures it once and compares the result with the document. The document is always `spec.height + 8 * 87` rows tall. `FixtureSpec` has a default height of 300, so the only height that is ever expected is 996. The window always asks for the default position too, because `spec` is used as it is constructed.

That leaves a gap around repetition. The screen layer keeps one xcb connection and one shared memory segment for the process, and in real use a process probably takes many captures. This test calls `scrolling_capture` once and then tears the desktop down, so state that leaks from one capture into the next cannot show up here.

The second gap is in what the test reads from the result. It checks `width`, `height` and the start of `path`, but `FileCaptureResult` also has `stopped_early` and `limit`. A result of 400 by 996 with `stopped_early` set to true passes today, although the page would tell the user that the image is incomplete.

I want a second window within the same test. The setup of the server and the window manager should run once, and the part that shows a window, captures it and compares the PNG should run per window. So that middle part becomes a function, `capture_and_compare`, which takes a small `WindowCase` with a name, a position and a number of passes. The setup moves into the test body below it.

The obvious alternative is a second `TEST` with its own server. It would repeat the setup, and it would test less: a fresh display for each capture is not the situation I care about. It would also depend on every part of the program coping with a display that has gone away, which is a separate question. Two windows under one server come closer to what a user does.

The document length needs care. The existing comment says that the end has to lie a whole number of passes down, at 3 presses of 29 rows each, because a short tail would be stitched by the fallback overlap. I therefore keep the factor 87 and vary only the number of passes. With 5 passes the second document has 300 + 5 * 87 = 735 rows, against 996 for the first.

I keep the width and the seed 21 for both documents on purpose. `text_document` draws its lines from a generator that depends only on the seed and the width, and the height merely decides when it stops. The shorter document is therefore the beginning of the longer one, apart from where the last text line falls. If the second capture fails while the first passes, the cause is the position, the end of the document or the repetition, and not some unlucky text.

The second window asks for position 300, 200. At the default size of 400 by 300 it reaches to 700 across and 500 down, which probably leaves enough room on the virtual screen for the window manager's frame. The window manager may still place the window differently. That does no harm, because the capture uses the `wx` and `wy` that the fixture reports, and I do not assert the requested position.

The lifetime of the fixture process changes with this. Today one `Child` named `fixture` lives in the test beside `xvfb` and `wm`. I move it into `capture_and_compare`, so its destructor ends the window whenever the function returns, including after a failed ASSERT. The second window then never shares the desktop with the first, and the fixture still ends before the window manager and the server. The explicit `fixture.stop()` is no longer needed, while `wm.stop()` and `xvfb.stop()` stay in their present order.

A failed ASSERT returns only from the function it stands in. Without further care the test would go on to the second window after the first had failed, and it would also compare an empty path. The loop therefore checks `HasFatalFailure()` after each call and returns, which ends the test at the first fatal failure as today. `SCOPED_TRACE` with the case name tells the reader which window a failure belongs to, since both now fail on the same source lines.

The call to `close_connection()` directly after the capture gains a second purpose. It already ensures that the connection is gone before the server stops, even on failure. Now another fixture process is forked later, and a connection that is still open would be inherited by it. Because the call stays where it is, the next fork starts without one, and the next capture reconnects through `$DISPLAY`, which still names the same server. I extend the comment so that nobody moves the call to the end of the test.

The new checks follow from what the test already demands. When every row of the document is in the image, the content was followed to its end, so `stopped_early` should be false. The window could not scroll any further either, so no limit can have cut the capture short and `limit` should be empty. I print the value of `limit` by comparing it with an empty string, so a failure shows whether it was "frames" or "height".

Two smaller checks complete the picture. The decoded PNG is compared over `spec.width` columns, but only its height is asserted beforehand, so I assert `got.width` as well. With a wrong width the failure then names the width and not merely row 0 or some later row. I also check that the two captures have different paths. The files are named with a uuid, so the second result must not reuse the name of the first, and a name that repeated would overwrite an image the user still has open.

The test should thus pin down the following: 400 by 996 for the first window and 400 by 735 for the second, every row equal to its document, neither result marked as incomplete, and two distinct files. The temporary folder is still removed only at the end, when both images have been read and compared. The cost is one more capture in the running time, which I accept for a test that already starts a whole desktop, and the shorter document keeps that cost below the first one's.

@@ -1,4 +1,4 @@
-// The whole capture under Xvfb + openbox against a fixture window of our own.
+// The whole capture under Xvfb + openbox against fixture windows of our own, one after the other.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -85,34 +85,28 @@
   return n;
 }
 
-}  // namespace
-
-TEST(EndToEnd, CapturesFixtureWindowUnderOpenbox) {
-  if (!have("Xvfb") || !have("openbox") || !have("xdotool")) GTEST_SKIP() << "Xvfb, openbox or xdotool missing";
-  // Destroyed in reverse order: the fixture, then the window manager, then the server they both
-  // need.
-  Child xvfb, wm, fixture;
-  const std::string display = start_xvfb(xvfb);
-  ASSERT_FALSE(display.empty());
-  // Set before the forks below, so the window manager and the fixture inherit it.
-  EnvVar disp("DISPLAY", (":" + display).c_str());
-  char tmpl[] = "/tmp/vorn-scroll-e2e-XXXXXX";
-  const std::string tmp = ::mkdtemp(tmpl);
-  EnvVar tmpdir("TMPDIR", tmp.c_str());
-  EnvVar dbg("VORN_SCROLL_DEBUG", nullptr);
-
-  wm.pid = ::fork();
-  if (wm.pid == 0) {
-    ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Gives the window manager time to take over the display before the fixture's window appears.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-
+// One fixture window to capture: where it asks to be placed, and how many passes its document
+// scrolls.
+struct WindowCase {
+  const char* name;
+  int32_t x;
+  int32_t y;
+  uint32_t passes;
+};
+
+// Shows the window, captures it and compares the stored PNG with the document row by row; path is
+// set to that file once all of it matched. A failed ASSERT leaves only this function, so the
+// caller has to look at HasFatalFailure.
+void capture_and_compare(const WindowCase& c, const std::string& tmp, std::string& path) {
+  // Ends with this function, so the next window never shares the desktop with this one.
+  Child fixture;
   FixtureSpec spec;
+  spec.x = c.x;
+  spec.y = c.y;
   // The end lies a whole number of passes (3 presses of 29 rows) down, so the last pass sees no
   // movement; a tail shorter than the search ranges would be stitched by the fallback overlap.
-  Frame doc = text_document(spec.width, spec.height + 8 * 87, 21);
+  // With one seed and width for all cases, a shorter document is the beginning of a longer one.
+  Frame doc = text_document(spec.width, spec.height + c.passes * 87, 21);
   // The header becomes the document's top rows, with a blue value that rises by row, so the
   // comparison at the end covers it too.
   for (uint32_t y = 0; y < spec.header; ++y) fill_row(doc, y, 30, 50, static_cast<uint8_t>(100 + y));
@@ -134,11 +128,15 @@
 
   auto r = vorn::scrolling::scrolling_capture(wx, wy, spec.width, spec.height, static_cast<uint32_t>(id));
   // Closed before the check, so the connection is gone before the server stops, even on failure.
+  // The process forked for the next window does not inherit it either.
   vorn::platform::screen::close_connection();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->width, spec.width);
   // Equal heights mean that no row was lost or doubled at the joins.
   EXPECT_EQ(r->height, doc.height);
+  // The whole document is there, so the result must not be reported as cut short.
+  EXPECT_FALSE(r->stopped_early);
+  EXPECT_EQ(r->limit, "");
   EXPECT_EQ(r->path.rfind(tmp + "/vorn-screenshot-captures/scroll-", 0), 0u);
 
   std::ifstream in(r->path, std::ios::binary);
@@ -151,14 +149,57 @@
   img.format = PNG_FORMAT_RGBA;
   Frame got(img.width, img.height);
   ASSERT_TRUE(png_image_finish_read(&img, nullptr, got.pixels.data(), 0, nullptr));
+  ASSERT_EQ(got.width, spec.width);
   ASSERT_EQ(got.height, doc.height);
   for (uint32_t y = 0; y < doc.height; ++y)
     ASSERT_TRUE(rows_equal(got.view(), y, doc.view(), y, spec.width)) << "row " << y;
 
-  // The clients go first, while their display still exists.
-  fixture.stop();
+  path = r->path;
+}
+
+}  // namespace
+
+TEST(EndToEnd, CapturesFixtureWindowUnderOpenbox) {
+  if (!have("Xvfb") || !have("openbox") || !have("xdotool")) GTEST_SKIP() << "Xvfb, openbox or xdotool missing";
+  // Destroyed in reverse order: the window manager, then the server it needs.
+  Child xvfb, wm;
+  const std::string display = start_xvfb(xvfb);
+  ASSERT_FALSE(display.empty());
+  // Set before the forks below, so the window manager and the fixtures inherit it.
+  EnvVar disp("DISPLAY", (":" + display).c_str());
+  char tmpl[] = "/tmp/vorn-scroll-e2e-XXXXXX";
+  const std::string tmp = ::mkdtemp(tmpl);
+  EnvVar tmpdir("TMPDIR", tmp.c_str());
+  EnvVar dbg("VORN_SCROLL_DEBUG", nullptr);
+
+  wm.pid = ::fork();
+  if (wm.pid == 0) {
+    ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Gives the window manager time to take over the display before the first window appears.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+
+  // Captured in turn by this one process, so anything the first capture leaves behind would show
+  // in the second.
+  const WindowCase cases[] = {
+      {"long document", 60, 80, 8},
+      {"shorter document elsewhere", 300, 200, 5},
+  };
+  std::string previous;
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path;
+    capture_and_compare(c, tmp, path);
+    if (HasFatalFailure()) return;
+    // Each capture has a file of its own.
+    EXPECT_NE(path, previous);
+    previous = path;
+  }
+
+  // The window manager goes first, while its display still exists.
   wm.stop();
   xvfb.stop();
-  // The captured PNG lies in here, so this waits until it has been read and compared.
+  // The captured PNGs lie in here, so this waits until they have been read and compared.
   std::filesystem::remove_all(tmp);
 }
